The subtitle test in the cutscene track tests claims that the line with the highest weight shows, yet its clips have no eases, so overlapping lines always weigh the same and the rule is never put to the test. It also looks at the line only at a few moments, so a line that flickers between them goes unnoticed. Please cover lines that blend, a line that returns after a heavier one, a line easing on its own, jumps in time, and a blend shared with a video, and check the complete sequence of lines in the subtitle playback tests.

The subtitle test is called TheHighestWeightLineShowsAndAGapClearsIt, but it builds its three clips from a name, a start and a duration only. Span gives easeIn and easeOut a default of 0.0, so each clip has weight 1 from its start to its end. Where "Ride/A" and "Ride/B" overlap, between 0.5 and 1.0, the two weights are equal, and the test pins down only that the earlier line stays. It never compares two different weights.

That leaves room for a wrong mixer. Suppose the mixer simply showed the first active clip of the list. At 0.25 and 0.75 it would show "Ride/A", at 1.25 "Ride/B", at 1.52 "Ride/C", and at 2.25 nothing. Those are exactly the present expectations, so such a mixer would pass although it ignores weights completely.

The second weakness is the sampling. StepTo runs frame after frame and looks at nothing on the way, so the test sees the line at five moments. If the line went blank for one frame at 1.0, where "Ride/A" ends and "Ride/B" takes over, none of these checks would notice. The count of shown lines is compared only from 1.25 onwards, so a "Ride/A" shown twice would pass as well.

For the weights, the natural form is the table that the video test already uses: a name, the clips, and the expected value at given moments. I turn the subtitle test into such a table and keep the old sequence as its first row, with the same five moments. Both tables then need the same list of times and strings, so I give that type the name Moments and use it in both.

The cross-fade row has "Ride/A" from 0 to 1 with an ease-out of 0.5, and "Ride/B" from 0.5 to 1.5 with an ease-in of 0.5. With linear eases the weights at 0.65 are 0.7 and 0.3, so "Ride/A" has to show. At 0.85 they are 0.3 and 0.7, so "Ride/B" has to show. The first-active-clip mixer would still show "Ride/A" at 0.85, because that clip ends only at 1.0, and the row fails as it should.

I avoid the crossing itself, at 0.75. Both weights are 0.5 there, and rounding may tip the result either way. The sampled moments lie a tenth of a second to each side, which is more than the one frame by which StepTo may overshoot at an ordinary frame rate. Because one weight only falls and the other only rises, the line can change just once, whichever frame it changes in.

One cross-fade does not settle whether the position in the list matters, so a further row lists the same two clips in reverse order and expects the same lines. In another row a heavier line interrupts a fading one. "Ride/A" runs from 0 to 2 and fades from 0.5, while "Ride/B" holds full weight from 0.75 to 1.25. At 1.0 "Ride/A" has a weight of about 0.67 and loses. At 1.5 it is alone at about 0.33 and must come back.

The last row has a single line that eases in and out. At 0.75 and at 1.25 its weight is 0.5, and it must show at both moments. This is where subtitles and videos differ, since a video counts only at full weight. A mixer that borrowed the video rule would fail in this row.

For the sampling, I let StepTo compare the key with the last recorded one after each frame and append it when it differs. The record begins as if the line were empty, so a timeline that starts without a line adds no entry. The alternative would be to sample more moments in each row, but that only narrows the holes and makes the tables long. With the record, the first row expects "Ride/A", "Ride/B", "Ride/C" and then the empty string, and a blank frame between two lines would appear as an extra empty entry.

The record sees the line as it stands at the end of a frame. It cannot tell a line that is shown once from one that is shown again every frame with the same key, but the count of UIScreenTextController can. At every moment I therefore compare the rise of that count with the number of non-empty entries in the record. This also covers the old checks that "Ride/C" adds exactly one and that the gap adds none. The count runs on from row to row, so each row takes its value before Play and compares differences.

The rows need a clean start. The video loop currently creates a new timeline and resets stops by hand in each row, and the subtitle loop would have to do the same plus empty the record. I move this into one fixture function that both loops call, and the reason for the fresh timeline moves there with it. AddTrack raises no finish, so it makes no difference that stops is now reset before the track is added. Every subtitle row ends in a gap before 3.0, so the line is already empty when the director stops, and I do not have to assume what stopping does to a line that is still showing.

PlayableDirector also has SetTime, and a jump is a good check that the mixer goes by the current time and not by the order in which clips were passed. From "Ride/A" at 0.25 I jump to 2.2, inside "Ride/C", and expect no trace of "Ride/B", which lies between. After the gap I jump back to 0.2 and expect "Ride/A" again, so the count ends at three. The comment on StepTo says that times must be asked for in rising order, which now needs the exception that a test may set the time back itself.

One more test puts the same pair of blending clips on a video track and on a subtitle track. At 0.25 the video and "Ride/A" are both there. At 0.65 and 0.85 no video plays, while the line is first "Ride/A" and then "Ride/B". At 1.25 the video is back beside "Ride/B". The existing blend row already expects two finishes for these video clips, and I expect the same two here, so a subtitle track that disturbed the video would be caught. The two rules then stand next to each other in one place.

The timeline loaded from content gets the record check as well. Its subtitle track has one usable clip and one without an asset, and the line must appear once and clear once. The existing samples at 0.25, 0.6 and 1.75 would miss a line that was cleared and shown again because of the null asset. Stating the sequence as "Ride/Line" followed by the empty string closes that hole.

I leave out pausing the director and stopping it in the middle of a line. What the mixer does with the line in those cases still has to be checked in its own code, and I do not want to fix a guess as expected behaviour. The new expectations rest on the weight rule, on the director's documented time handling and on what the present checks already establish. The head comment gains a sentence about the record, because it explains how the file catches mistakes.

@@ -4,12 +4,15 @@
  * with the world's frames, and the tracks reach the video service and the subtitle line through
  * the locator and the ride root. A video counts only at full weight, while subtitles go by the
  * highest weight. Ended videos are counted through the controller's finish event, which catches a
- * stop that is missing or raised twice.
+ * stop that is missing or raised twice. The subtitle line is recorded after every frame, which
+ * catches a line that flickers between two of the moments checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Content.h"
@@ -40,6 +43,9 @@
   const char* name;  // the video or the subtitle key
   double start, duration, easeIn = 0.0, easeOut = 0.0;
 };
+
+// What is expected at given times, in rising order: the video's path or the subtitle's key.
+using Moments = std::vector<std::pair<double, std::string>>;
 
 // A ride root with its interface's subtitle line, the video service with its controller
 // (content: "Long", ten seconds), and a director to play timelines built here.
@@ -72,6 +78,14 @@
     director.playOnAwake = false;
   }
 
+  // Replaces the timeline by an empty one and forgets what was counted and recorded. A table needs
+  // this for each row, because AddTrack appends and the previous row's track would play along.
+  void StartAfresh(double duration) {
+    timeline = std::make_shared<engine::TimelineAsset>("Cutscene", duration);
+    stops = 0;
+    lineChanges.clear();
+  }
+
   // The two clip types keep the name in different fields. The choice is made at compile time
   // because the branch not taken would not compile for the other clip type.
   template <class Track, class Clip>
@@ -97,9 +111,22 @@
   // Steps whole frames, so the time reached may lie up to one frame past the one asked for. The
   // check of the play state ends the loop when the timeline runs out; without it, asking for a
   // time the director never reaches would loop forever. It only goes forward, so times must be
-  // asked for in rising order.
+  // asked for in rising order, unless the test sets the director's time back itself.
   void StepTo(double seconds) {
-    while (director.time() < seconds && director.state() == engine::PlayState::Playing) w.Step();
+    while (director.time() < seconds && director.state() == engine::PlayState::Playing) {
+      w.Step();
+      RecordLine();
+    }
+  }
+  // Notes the subtitle line when it differs from the last one noted; at first it counts as empty.
+  void RecordLine() {
+    const std::string last = lineChanges.empty() ? "" : lineChanges.back();
+    if (subtitles.Key() != last) lineChanges.push_back(subtitles.Key());
+  }
+  // The recorded lines without the clearings, which the controller's count leaves out too.
+  int LinesShown() const {
+    return static_cast<int>(std::count_if(lineChanges.begin(), lineChanges.end(),
+                                          [](const std::string& key) { return !key.empty(); }));
   }
 
   engine::testing::HeadlessWorld w;
@@ -111,6 +138,8 @@
   engine::PlayableDirector& director = w.CreateWith<engine::PlayableDirector>("Director");
   engine::TimelineAssetPtr timeline = std::make_shared<engine::TimelineAsset>("Cutscene", 4.0);
   int stops = 0;
+  // Each new key of the subtitle line in the order seen by StepTo, "" where it was cleared.
+  std::vector<std::string> lineChanges;
 };
 
 // In the blend row both clips are below full weight between 0.5 and 1, so at 0.75 nothing plays.
@@ -120,7 +149,7 @@
   struct Case {
     const char* name;
     std::vector<Span> clips;
-    std::vector<std::pair<double, std::string>> playingAt;
+    Moments playingAt;
     int stopsBy3s;
   };
   const Case cases[] = {
@@ -143,11 +172,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh timeline for each row, because AddTrack appends and the previous row's track would
-    // play along.
-    timeline = std::make_shared<engine::TimelineAsset>("Cutscene", 3.0);
+    StartAfresh(3.0);
     AddTrack<VideoTrack, VideoClip>(c.clips);
-    stops = 0;
     director.Play(timeline);
     for (const auto& [at, path] : c.playingAt) {
       StepTo(at);
@@ -158,6 +184,30 @@
     director.Stop();
     EXPECT_TRUE(video.fullscreenVideoController->IsIdle());
   }
+}
+
+// The same two blending clips on both tracks: between 0.5 and 1 no video has full weight, but one
+// of the lines always has the higher weight, so the video stops while a line stays up.
+TEST_F(CutsceneTracksTest, ABlendStopsTheVideoButKeepsALineUp) {
+  AddTrack<VideoTrack, VideoClip>({{"Long", 0.0, 1.0, 0.0, 0.5}, {"Long", 0.5, 1.0, 0.5, 0.0}});
+  AddTrack<SubtitleTrack, SubtitleClip>({{"Ride/A", 0.0, 1.0, 0.0, 0.5}, {"Ride/B", 0.5, 1.0, 0.5, 0.0}});
+  director.Play(timeline);
+  StepTo(0.25);
+  EXPECT_EQ(Playing(), "Videos/Long_low");
+  EXPECT_EQ(subtitles.Key(), "Ride/A");
+  StepTo(0.65);
+  EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(subtitles.Key(), "Ride/A");
+  StepTo(0.85);
+  EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(subtitles.Key(), "Ride/B");
+  StepTo(1.25);
+  EXPECT_EQ(Playing(), "Videos/Long_low");
+  EXPECT_EQ(subtitles.Key(), "Ride/B");
+  StepTo(2.0);
+  EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(lineChanges, (std::vector<std::string>{"Ride/A", "Ride/B", ""}));
 }
 
 // The second clip would begin at 2.0, but the director is stopped at 0.5. One finish is expected
@@ -174,25 +224,72 @@
   EXPECT_EQ(stops, 1);
 }
 
+// The changes are the whole run of the line, so a blank frame between two lines would show up as
+// an extra "". The moments keep clear of 0.75 in the cross-fades, where both weights are equal.
+// Every row ends in a gap, so the next one starts with an empty line.
 TEST_F(CutsceneTracksTest, TheHighestWeightLineShowsAndAGapClearsIt) {
-  // "B" overlaps "A" at equal weight first, then follows "C" directly, then a gap.
-  AddTrack<SubtitleTrack, SubtitleClip>({{"Ride/A", 0.0, 1.0}, {"Ride/B", 0.5, 1.0}, {"Ride/C", 1.5, 0.5}});
+  struct Case {
+    const char* name;
+    std::vector<Span> clips;
+    Moments lineAt;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"at equal weights the earlier line stays, and adjacent lines follow without a blank",
+       {{"Ride/A", 0.0, 1.0}, {"Ride/B", 0.5, 1.0}, {"Ride/C", 1.5, 0.5}},
+       {{0.25, "Ride/A"}, {0.75, "Ride/A"}, {1.25, "Ride/B"}, {1.52, "Ride/C"}, {2.25, ""}},
+       {"Ride/A", "Ride/B", "Ride/C", ""}},
+      {"a cross-fade changes the line where the weights cross",
+       {{"Ride/A", 0.0, 1.0, 0.0, 0.5}, {"Ride/B", 0.5, 1.0, 0.5, 0.0}},
+       {{0.25, "Ride/A"}, {0.65, "Ride/A"}, {0.85, "Ride/B"}, {1.25, "Ride/B"}, {2.0, ""}},
+       {"Ride/A", "Ride/B", ""}},
+      {"the order in the list does not decide a cross-fade",
+       {{"Ride/B", 0.5, 1.0, 0.5, 0.0}, {"Ride/A", 0.0, 1.0, 0.0, 0.5}},
+       {{0.25, "Ride/A"}, {0.65, "Ride/A"}, {0.85, "Ride/B"}, {1.25, "Ride/B"}, {2.0, ""}},
+       {"Ride/A", "Ride/B", ""}},
+      {"a fading line returns after a heavier one",
+       {{"Ride/A", 0.0, 2.0, 0.0, 1.5}, {"Ride/B", 0.75, 0.5}},
+       {{0.6, "Ride/A"}, {1.0, "Ride/B"}, {1.5, "Ride/A"}, {2.25, ""}},
+       {"Ride/A", "Ride/B", "Ride/A", ""}},
+      {"a line alone shows below full weight",
+       {{"Ride/A", 0.5, 1.0, 0.5, 0.5}},
+       {{0.25, ""}, {0.75, "Ride/A"}, {1.25, "Ride/A"}, {1.75, ""}},
+       {"Ride/A", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh(3.0);
+    AddTrack<SubtitleTrack, SubtitleClip>(c.clips);
+    // Only shown lines are counted, not clearings, and the count runs on from row to row.
+    const int countBefore = subtitles.Count();
+    director.Play(timeline);
+    for (const auto& [at, key] : c.lineAt) {
+      StepTo(at);
+      EXPECT_EQ(subtitles.Key(), key) << at;
+      EXPECT_EQ(subtitles.Count() - countBefore, LinesShown()) << at;
+    }
+    StepTo(3.0);
+    EXPECT_EQ(lineChanges, c.changes);
+    EXPECT_EQ(subtitles.Count() - countBefore, LinesShown());
+    director.Stop();
+  }
+}
+
+// The jump forward passes over "B", which must not show; the jump back shows "A" a second time.
+TEST_F(CutsceneTracksTest, AJumpInTimeShowsTheLineOfTheNewMoment) {
+  AddTrack<SubtitleTrack, SubtitleClip>({{"Ride/A", 0.0, 0.5}, {"Ride/B", 1.0, 0.5}, {"Ride/C", 2.0, 0.5}});
   director.Play(timeline);
   StepTo(0.25);
   EXPECT_EQ(subtitles.Key(), "Ride/A");
-  StepTo(0.75);
-  EXPECT_EQ(subtitles.Key(), "Ride/A");  // equal weights: the earlier line stays
-  StepTo(1.25);
-  EXPECT_EQ(subtitles.Key(), "Ride/B");
-  // Only shown lines are counted, not clearings: the count rises by one for "C" and stays there
-  // when the gap empties the line.
-  const int shown = subtitles.Count();
-  StepTo(1.52);
-  EXPECT_EQ(subtitles.Key(), "Ride/C");  // cleared and shown in the same frame
-  EXPECT_EQ(subtitles.Count(), shown + 1);
-  StepTo(2.25);
+  director.SetTime(2.2);
+  StepTo(2.3);
+  EXPECT_EQ(subtitles.Key(), "Ride/C");
+  StepTo(2.75);
   EXPECT_EQ(subtitles.Key(), "");
-  EXPECT_EQ(subtitles.Count(), shown + 1);
+  director.SetTime(0.2);
+  StepTo(0.3);
+  EXPECT_EQ(lineChanges, (std::vector<std::string>{"Ride/A", "Ride/C", "", "Ride/A"}));
+  EXPECT_EQ(subtitles.Count(), 3);
 }
 
 // Read from content: each track and clip as its registered type; a clip of an unknown type
@@ -222,6 +319,8 @@
   StepTo(1.75);
   EXPECT_EQ(Playing(), "");
   EXPECT_EQ(subtitles.Key(), "");
+  // The clip without an asset neither interrupts the line nor brings it back.
+  EXPECT_EQ(lineChanges, (std::vector<std::string>{"Ride/Line", ""}));
 }
 
 // A video clip is named after its path alone. A subtitle clip gets its key, a line break and the
